The tracker tests often check that a selection happened without checking which sentence was selected, so selecting the wrong sentence could go unnoticed when a view hold is lifted, on sentence zero or at a boundary wake. They also feed the tracker hand-picked moments, so nothing shows the tick, the boundary wake and the resume timer working together over a stretch of playback. Please make those selection checks name the sentence, and cover continuous playback: when sentences are selected at normal and double speed, one pause after a sentence, and one script-follow skip.

The fixture's `TickAt` sets `player.now` and calls `OnTrackTimer` once. That is the right tool for a single boundary value, but it means that the test's author chooses each moment the tracker sees. In the window, timer 300 comes every 100 ms, and timer 310 comes in between when a sentence starts, or a pause falls, before the next tick. The present wake test makes that one handover by hand: it ticks at 9950, sets the clock to 10001 and calls `OnBoundaryTimer`.

The second weakness is in what some tests compare. `SentenceZeroIsServedOnEveryTick` asks for two selections, and the click-to-read and repeat tests ask for one, all through `view.selections.size()`. `FakeView` stores the character range of each selection, so the information is there and goes unused. If the tracker selected the first sentence at 10500 instead of the second, the count would still be 1 and the test would pass.

The wake test has a milder form of the same gap. It checks `view.counters`, which holds the sentence numbers told to the status bar, and `theApp.currentSentence`. The range handed to `SelectAndScroll` travels by a separate call, so a correct number combined with a wrong highlight would go unnoticed there.

For the first weakness I want a helper in the fixture that turns sentence numbers into the ranges they occupy in the shown text, so that a test can write `RangesOf({0, 0})` and compare it with the whole vector. This keeps the count check, because two vectors are equal only when their lengths match, and it adds identity and order. The helper calls the free `GetSentenceRange` with `view.layout`, which is the same function the fake view uses to answer the tracker.

That sharing deserves a thought, since a test that computes its expectation with the function under test proves little. Here the subject is the tracker's choice of sentence, not the layout arithmetic. The helper also fails the test if a number is no sentence of the layout, so a comparison of two untouched default ranges cannot pass silently.

For the second weakness I want the fixture to play the timers' part. `Serve` makes one timer call at a given play time, and `PlayTo` strings such calls together: an ordinary tick, then a boundary call if the tracker started timer 310, then the next ordinary tick. The waits come from what the tracker itself put into `view.timers`, so a wake that is wrong or missing shifts the recorded moment instead of being hidden by a time the test picked.

The timers count wall time while `player.now` is play time, so both the wake and the tick period have to be multiplied by `player.rate`. At double speed a tick covers 200 ms of the film. The step after a wake is only the remainder of the period, which keeps the ticks on their original grid. Because each step is added to the player's current time, a seek made by the tracker is respected as well, and playback continues from the position sought.

A sentence that starts at 10000 makes a good example. When ticks fall at 8050, 8150 and so on, the tick at 9950 is 50 ms early and asks for a wake of 51 ms, so the selection belongs at 10001. When they fall on round hundreds, the tick at 9900 asks for no wake, since the next tick arrives exactly at 10000, and the selection belongs there. At double speed the tick at 9950 asks for 26 ms, which is 52 ms of film, so the selection belongs at 10002. The sentence at 20000 repeats the pattern with 20001, 20000 and 20002.

To record these moments I take the sentence numbers that arrive in `view.counters` during a call and pair them with the play time of that call. The alternative is to give `FakeView` a clock and let it stamp each request, but that changes the shared fakes for a need that only these tests have. Keeping the bookkeeping in the fixture also leaves the fake view as plain as it is.

Sentence zero needs some care. It is served on every tick, so a run that crosses it would record a selection per tick and blur what the test says. The plain run therefore starts at about 8000 ms, after sentence zero has ended, and expects exactly one entry each for sentences one and two. Each case also resets the playback state, the tracker's `state` and the recorded vectors, so no case inherits a sentence from the one before.

The pause run starts at 10050 with sentence one current and mode 4. The sentence ends at 12000, so its pause falls at 11800. The tick at 11750 asks for a wake of 51 ms, and the pause belongs at 11801. `Serve` then calls `OnResumeTimer` at once when timer 111 is running. That is sound because the play time stands still during a pause, so the 3000 ms of waiting would not move `player.now`. I start inside sentence one, because beginning in the gap with an earlier sentence current would also raise the question of whether that sentence still owes a pause.

After the resume, playback passes through the rest of the sentence and the whole gap, which is where a second pause would show. One entry in `pausedAt`, one `Play` call, and sentence two selected at 20001 together say that the pause happened once and that tracking carried on afterwards. A single pair of ticks cannot say that about the silence following the sentence.

The follow run has the same start with `followMode` set to "script". The skip waits until more than a second has passed since the sentence's end, so the tick at 12950 does nothing and the tick at 13050 seeks to 19000, one second before the next sentence. From there the ticks land on round hundreds, and sentence two is selected at 20000 by an ordinary tick. Exactly one seek is expected, which also pins that the remaining second of silence does not cause another.

The main risk is expecting more than the tracker promises. I keep these runs to offset zero and to values that agree with the wake durations, the inclusive sentence start and the follow rules that the tests probably already pin one tick at a time. I also leave out the wake for a pause on the last sentence, because the timing there still has to be checked separately. The single-tick tests remain valuable for exact bounds, and the continuous runs complement them without replacing any.

@@ -20,6 +20,50 @@
         player.now = t;
         return tracker.OnTrackTimer();
     }
+    using Range = std::pair<int, int>;
+    using Moment = std::pair<int64_t, int>;  // a play time and the sentence selected then
+
+    // The characters of the given sentences in the text shown, in the given order.
+    std::vector<Range> RangesOf(const std::vector<int>& sentences) {
+        std::vector<Range> ranges;
+        for (int i : sentences) {
+            int start = -1, end = -1;
+            EXPECT_TRUE(GetSentenceRange(theApp, view.layout, i, start, end)) << "sentence " << i;
+            ranges.push_back({start, end});
+        }
+        return ranges;
+    }
+    // One timer call at play time t, noting what it did. A pause is resumed at once: the play time
+    // stands still until then.
+    void Serve(int64_t t, bool boundary) {
+        const size_t told = view.counters.size();
+        const int pauses = player.pauses;
+        player.now = t;
+        if (boundary)
+            tracker.OnBoundaryTimer();
+        else
+            tracker.OnTrackTimer();
+        for (size_t i = told; i < view.counters.size(); ++i) selectedAt.push_back({t, view.counters[i]});
+        if (player.pauses > pauses) pausedAt.push_back(t);
+        if (view.timers.count(kResumeTimerId)) tracker.OnResumeTimer();
+    }
+    // Plays from player.now to `end` or just past it: a tick every period, and between two ticks
+    // the wake that the tracker asked for. Timers count wall time, so the rate scales their steps.
+    void PlayTo(int64_t end) {
+        Serve(player.now, false);
+        while (player.now < end) {
+            int64_t step = (int64_t)(kTrackPeriodMs * player.rate);
+            const auto wake = view.timers.find(kBoundaryTimerId);
+            if (wake != view.timers.end()) {
+                const int64_t early = (int64_t)(wake->second * player.rate);
+                Serve(player.now + early, true);
+                step -= early;
+            }
+            Serve(player.now + step, false);
+        }
+    }
+    std::vector<Moment> selectedAt;
+    std::vector<int64_t> pausedAt;
     FakePlayer player;
     FakeView view;
     PlaybackTracker tracker{theApp, view};
@@ -83,7 +127,7 @@
 TEST_F(TrackerTest, SentenceZeroIsServedOnEveryTick) {
     TickAt(1500);
     TickAt(1600);
-    EXPECT_EQ(2u, view.selections.size());
+    EXPECT_EQ(RangesOf({0, 0}), view.selections);
 }
 
 TEST_F(TrackerTest, LyricsLanguage) {
@@ -277,7 +321,7 @@
     EXPECT_EQ(0, player.pauses);
     EXPECT_TRUE(player.seeks.empty());
     EXPECT_EQ(0, theApp.currentSentence);
-    EXPECT_EQ(1u, view.selections.size());
+    EXPECT_EQ(RangesOf({0}), view.selections);
 }
 
 TEST_F(TrackerTest, EmptyScriptIsHarmless) {
@@ -298,7 +342,7 @@
     EXPECT_TRUE(view.selections.empty());
     theApp.clickReadMode = "Continue";
     TickAt(10500);
-    EXPECT_EQ(1u, view.selections.size());
+    EXPECT_EQ(RangesOf({1}), view.selections);
 }
 
 // ---- repeat
@@ -348,15 +392,14 @@
 }
 
 TEST_F(TrackerTest, RepeatHoldsTheViewInsideItsRange) {
-    int s, e;
-    ASSERT_TRUE(GetSentenceRange(theApp, view.layout, 1, s, e));
+    const Range range = RangesOf({1})[0];
     theApp.repeatCount = 3;
-    ASSERT_TRUE(tracker.StartRepeat(view.layout, s, s + 1));
+    ASSERT_TRUE(tracker.StartRepeat(view.layout, range.first, range.first + 1));
     view.selections.clear();
     TickAt(1500);  // sentence 0 lies outside the range
     EXPECT_TRUE(view.selections.empty());
     TickAt(10500);
-    EXPECT_EQ(1u, view.selections.size());
+    EXPECT_EQ(RangesOf({1}), view.selections);
 }
 
 TEST_F(TrackerTest, RepeatOfNoSentenceIsRefused) {
@@ -450,7 +493,54 @@
     tracker.OnBoundaryTimer();
     EXPECT_EQ(1, theApp.currentSentence);
     EXPECT_EQ((std::vector<int>{0, 1}), view.counters);
+    EXPECT_EQ(RangesOf({0, 1}), view.selections);
     EXPECT_EQ(0u, view.timers.count(kBoundaryTimerId));  // once: the next boundary is far
 }
 
+// ---- whole stretches of playback, ticks and wakes together
+
+TEST_F(TrackerTest, PlayingOnSelectsEachSentenceAsItStarts) {
+    struct Case {
+        float rate;
+        int64_t from;  // after sentence 0, which is served on every tick
+        std::vector<Moment> selected;
+    } cases[] = {
+        {1.0f, 8050, {{10001, 1}, {20001, 2}}},  // woken 51 ms after the ticks at 9950 and 19950
+        {1.0f, 8000, {{10000, 1}, {20000, 2}}},  // the ticks fall on the starts
+        {2.0f, 8150, {{10002, 1}, {20002, 2}}},  // woken after 26 ms, 52 ms of the film
+    };
+    for (const Case& c : cases) {
+        ResetPlaybackState();
+        tracker.state = TrackingState();
+        view.selections.clear();
+        view.timers.clear();
+        selectedAt.clear();
+        player.rate = c.rate;
+        player.now = c.from;
+        PlayTo(23000);
+        EXPECT_EQ(c.selected, selectedAt) << "from " << c.from << " rate " << c.rate;
+        EXPECT_EQ(RangesOf({1, 2}), view.selections) << "from " << c.from << " rate " << c.rate;
+    }
+}
+
+TEST_F(TrackerTest, PlayingOnPausesOnceAndGoesOnToTheNextSentence) {
+    theApp.pauseAfterSentenceMode = 4;
+    theApp.currentSentence = 1;
+    player.now = 10050;
+    PlayTo(20150);
+    EXPECT_EQ((std::vector<int64_t>{11801}), pausedAt);  // woken between the ticks, not at 11850
+    EXPECT_EQ(1, player.plays);
+    EXPECT_EQ((std::vector<Moment>{{20001, 2}}), selectedAt);
+}
+
+TEST_F(TrackerTest, PlayingOnWithScriptFollowSkipsTheGapOnce) {
+    theApp.followMode = "script";
+    theApp.currentSentence = 1;
+    player.now = 10050;
+    PlayTo(20150);
+    EXPECT_EQ((std::vector<int64_t>{19000}), player.seeks);
+    EXPECT_EQ((std::vector<Moment>{{20000, 2}}), selectedAt);  // ticks run on from the sought time
+    EXPECT_EQ(RangesOf({2}), view.selections);
+}
+
 }  // namespace
